The chart tests check only the default green and blue, so a colour chosen through SetColor could be ignored without any of them failing. Cover a caller's own colour in the bars, the line chart and the legend, with another value index keeping its default there.

The pixel constants here are white, black, green and blue, and the bar checks just above the new test compare against kGreen and kBlue, the defaults for value indices 0 and 1. CGraph also offers SetColor and GetColor per value index, and its owner may rely on them. If SetColor stored nothing, or the drawing used fixed colours, checks against the defaults would still pass.

I want a colour that cannot be mistaken for a default or for itself with its channels swapped. SetColor takes a COLORREF with red in the low byte, while the pixels read from the image have red high. Red 200, green 100, blue 50 is therefore 0x3264C8 going in and 0xC86432 coming out. Pure green would look the same either way round and would prove nothing about that conversion. I write the expected pixel as a literal instead of deriving it through ToQColor, so that the test does not depend on the conversion it is meant to check.

The charts reuse the 400 by 300 rendering and the ten series helper, so the geometry is already known. With value 6 and maximum 30, slot 1 is centred at column 78 and the bar covers row 210. That pixel is 0x00FF00 by default and should be 0xC86432 once index 0 is set. On the line chart, I check the point at row 192 and the segment one row above the point centres, at column 94, because the fill and the stroke are probably set separately.

The legend needs its own check, since it probably paints its colour boxes in separate code. Once a legend text is set on the same bar chart, the first box should show the chosen colour, and the second should stay 0x0000FF. The second box guards against a setter that overwrites the wrong index or more than one. A GetColor check on index 0 pins the value read back. CGraph itself needs no change, because its interface already promises this behaviour.

@@ -44,6 +44,9 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// A caller's own colour: as SetColor takes it (red in the low byte) and as the image shows it.
+constexpr COLORREF kOrangeRef = bresk::MakeColorRef(200, 100, 50);
+constexpr QRgb kOrange = 0xC86432;
 
 const CGraph::TextSpot* Spot(const CGraph& g, const QString& text) {
     for (const auto& s : g.TextSpots())
@@ -209,6 +212,25 @@
     EXPECT_EQ(At(img, 78 - 5, 200), kGreen);
     EXPECT_EQ(At(img, 78 + 4, 200), kBlue);
     EXPECT_EQ(At(img, 366 + 4, 200), kBlue);
+}
+
+TEST(Graph, ASetColourReplacesTheDefaultOfItsValueIndex) {
+    auto bars = TenSeries(CGraph::kBar, 1, {6}, 30, 3);
+    bars->SetColor(0, kOrangeRef);
+    EXPECT_EQ(bars->GetColor(0), kOrangeRef);
+    EXPECT_EQ(At(Render(*bars), 78, 210), kOrange);
+
+    auto line = TenSeries(CGraph::kLine, 1, {6, 6}, 30, 3);
+    line->SetColor(0, kOrangeRef);
+    const QImage img = Render(*line);
+    EXPECT_EQ(At(img, 78, 192), kOrange);  // the first point
+    EXPECT_EQ(At(img, 94, 191), kOrange);  // the segment to the second
+
+    // The legend shows the set colour too; index 1 keeps its blue.
+    bars->SetLegendText(0, "第一类");
+    const QImage legend = Render(*bars);
+    EXPECT_EQ(At(legend, 370, 61 + 6), kOrange);
+    EXPECT_EQ(At(legend, 370, 61 + 18 + 6), kBlue);
 }
 
 TEST(Graph, SeriesWithoutPositiveValuesDrawAxesAndLabelsOnly) {
